The five getters for the grating component tables (bearing bar spacing, cross bar spacing, bearing bar thickness, bearing bar width and cross bar) treat their text as a query in every case. A caller who wants a complete component table therefore has to write a SELECT statement that names all its columns, although the getter already determines which table is meant. Let these getters also accept the bare logical name of their own table, in any letter case and with or without square brackets, and return all its rows. Statements must keep working as they do now.

Each of the five component getters does one thing today: it passes its text to subTable, so the text is always treated as a query. The opening comment of the source describes two sources, the cached records of a named table, which are returned whole, and the rows that a query reads. The component getters use only the second source. That suits a caller who wants some of the rows, but it is awkward for one who wants the complete table.

That caller has to write a SELECT statement, and the contract of these getters asks that the statement name all the columns of the table. For a cross bar that means listing the name, the run name, the thickness and the owner text, only to say "everything". The getter already knows the row type, and the description of that type carries the logical table name. So the caller spells out something that the program knows, and has to keep that list right whenever the record gains a column.

I want the bare table name to be a second accepted form of the same argument. The signatures cannot change without changing the class declaration, and a new getter or an extra parameter would need exactly that. A bare name is also free to take on a meaning, because a single identifier is not a SELECT statement. No text that works as a query today is reinterpreted.

The choice between the two forms goes into a new local template, componentRows, which the five getters call instead of subTable. I could put the test into subTable itself, and then no getter would change. But the two existing templates each stand for one source, and a subTable that sometimes returns the whole table would contradict its own name. With componentRows in front, wholeTable and subTable stay as they are, and the decision is made in one place for all five row types.

The test is namesOwnTable. It trims the text, drops one pair of enclosing square brackets, and compares the rest without regard to case with the logical name from descriptionOf<T>(). I accept brackets and any letter case because a table name is commonly written that way in statements, so a name copied out of one should work. The brackets are dropped only when both are there. A text of just "[]" becomes empty and matches no table name, so it goes on to subTable as it does now.

I accept only the getter's own table. It is tempting to treat any single word as a table name and hand it to wholeTable, but then getCrossBarSubTable with L"CrossBarSpacing" would try to read spacings as cross bars. Those two records have different columns, and their keys do not even have the same type. With the narrow comparison, that text is not the name "CrossBar", so it goes to subTable and is treated as a query exactly as before. A caller who mixes up two tables gets no plausible-looking wrong rows.

As an example, take getCrossBarSubTable with L"CrossBar" and a table of three cross bars. Under the present lines the word goes to subTable as if it were a query. It is not a statement, so the result is probably 0, with the caller's array unchanged. Under the new lines namesOwnTable finds the name equal, componentRows calls wholeTable with L"CrossBar", and the getter returns 1 with the three rows. The text L" [crossbar] " gives the same result, because the blanks, the brackets and the letter case are all ignored.

A statement such as L"SELECT * FROM CrossBar" takes the other branch. After trimming it is still much longer than "CrossBar", so the comparison fails and subTable receives the original query, not the trimmed copy. The added cost for a statement is one trim and one case-folded comparison, which should be small beside running the query. The order of the rows and the result value of a statement therefore come from the same call as today.

For the name form, the rows come from the cached records, so they should arrive in table order. An empty table should give 1 and an empty array, like a statement that finds nothing. A table that cannot be found should give 0. I pass the logical name from the description rather than the caller's spelling, so the look-up does not depend on how the caller wrote it. It still has to be checked that the look-up by name resolves a component table to the same data source as a query on it does, since the component tables have not been read this way through this class before.

A test should call each of the five getters with the name of its table and compare the rows with those of a SELECT over all columns. One case should use brackets and different letter case. Another should pass the name of a different component table, expect 0, and check that an array filled beforehand keeps its content. A last one should run a statement with a condition, to pin down that it still returns only the matching rows. The opening comment also has to mention the second form, because it is where a maintainer reads which source a getter uses.

@@ -2,7 +2,9 @@
  * Answers grating lookups from two sources: the cached records of a named table, which are
  * returned whole, and the rows a query reads. Each typed getter hands its output array to one of
  * two local templates, which fill it from the source the description of its row type selects. Both
- * templates return 1 on success and 0 otherwise.
+ * templates return 1 on success and 0 otherwise. The getters of component tables take a query or
+ * the bare name of their own table; the name stands for all rows of that table, which then come
+ * from the cached records.
  */
 #include "service/NamedTables.h"
 
@@ -38,6 +40,34 @@
     return 1;
 }
 
+// The logical name of the table that the description gives for rows of type T.
+template <class T>
+KorString ownTableName()
+{
+    return KorString::fromUtf8(descriptionOf<T>().table);
+}
+
+template <class T>
+bool namesOwnTable(const KorString& query)
+{
+    // The name is accepted as statements write it: in any letter case, with or without square
+    // brackets.
+    KorString name = query.trimmed();
+    if (name.startsWith(L"[") && name.endsWith(L"]"))
+        name = name.mid(1, name.length() - 2);
+    return name.compareNoCase(ownTableName<T>()) == 0;
+}
+
+template <class T>
+int componentRows(const KorString& query, KorArray<T>& rows)
+{
+    // Only the table of T itself is read by name, since another table need not have the columns
+    // of T. Any other text is treated as a query.
+    if (namesOwnTable<T>(query))
+        return wholeTable(ownTableName<T>(), rows);
+    return subTable(query, rows);
+}
+
 } // namespace
 
 int KorDatabaseGratingAccess::getGratingStandardItemsTable(const KorString& table,
@@ -60,31 +90,34 @@
     return namesOfKeys(recordsOfTable(descriptionOf<StructGratingStandardItem>(), table), keys, names);
 }
 
+// The getters of the component tables: `query` is a SELECT statement, or just the name of the table
+// that the getter is for, which gives all its rows.
+
 int KorDatabaseGratingAccess::getBearingBarSpacingSubTable(const KorString& query,
                                                            KorArray<StructBearingBarSpacing>& rows)
 {
-    return subTable(query, rows);
+    return componentRows(query, rows);
 }
 
 int KorDatabaseGratingAccess::getCrossBarSpacingSubTable(const KorString& query,
                                                          KorArray<StructCrossBarSpacing>& rows)
 {
-    return subTable(query, rows);
+    return componentRows(query, rows);
 }
 
 int KorDatabaseGratingAccess::getBearingBarThicknessSubTable(const KorString& query,
                                                              KorArray<StructBearingBarThickness>& rows)
 {
-    return subTable(query, rows);
+    return componentRows(query, rows);
 }
 
 int KorDatabaseGratingAccess::getBearingBarWidthSubTable(const KorString& query,
                                                          KorArray<StructBearingBarWidth>& rows)
 {
-    return subTable(query, rows);
+    return componentRows(query, rows);
 }
 
 int KorDatabaseGratingAccess::getCrossBarSubTable(const KorString& query, KorArray<StructCrossBar>& rows)
 {
-    return subTable(query, rows);
+    return componentRows(query, rows);
 }
